The tests for running outside programs barely cover the child's standard streams. The stream-failure cases have none where only stderr cannot be set up, and they do not check that the program is reported as not started. Nothing pins down that the given input reaches the child and that its stdin then ends, that stderr is collected along with stdout, or what the errors-only call returns, including for a missing program. Callers judge outside tools by these results, so please cover these cases. The program's behaviour stays as it is.

The header for runAndWait makes several promises about the child's streams. The input is written to its stdin, which is then closed; output holds stdout and stderr together; nothing is started when the streams cannot be set up; and runAndWaitForErrors is the same call with nothing on stdin, stdout dropped and only stderr kept. The tests hold only part of this in place. A mistake in the rest would not crash anything: it would give a caller an empty or mixed-up message, or a child that waits on its stdin.

The stream-failure table has three cases: init fails, every adddup2 fails, and adddup2 fails for stdout alone. The helper for the last one returns ENOMEM when newFd is 1 and otherwise calls the real function. Suppose the result of the call for descriptor 2 were ignored. The first case would still stop at init, the second would stop at an earlier adddup2, and the third would stop at descriptor 1. All three would pass while a child ran with the wrong stderr. A helper that fails only when newFd is 2 closes that gap.

That helper has the same shape as secondDup2Fails, so I call it thirdDup2Fails and put it next to it. I considered one helper that takes the failing descriptor as a parameter. However, the members of SpawnFileActionCalls are plain function pointers, so a capturing lambda does not fit, and a global variable for the descriptor would be worse than three more lines. The table then gets a fourth entry, "stderr's dup2", and cases[3] is assigned in the same way as its neighbours.

In the same loop, the present checks are that exitCode is -1 and that the marker file is absent. An exitCode of -1 is ambiguous, because the header also gives it to a program that started but did not exit normally. The started member exists to remove that ambiguity, and the header says nothing is started here, so it has to be false. With the new stderr case, the expected values are exitCode -1, no marker and started false.

The not-found test compares started and exitCode for a missing tool and for the program false, but only through runAndWait. A caller of runAndWaitForErrors needs the same distinction, since it has to know whether an empty message means that the tool is missing. I run the same two table entries through the second function. The missing tool must give started false and exitCode -1, and false must give started true and exitCode 1. Reusing the table is better than a second test, because the point is precisely that the two functions agree.

For the input, cat is the simplest probe: it copies stdin to stdout and ends only when stdin ends. One run therefore checks both halves of the promise. I use three inputs: the empty string, one complete line, and two lines where the last has no newline. For "one line\n" the output must be "one line\n" with exitCode 0. The unended input shows that no newline is supplied or removed on the way. The empty input matters because it is also the default argument, and there cat must return at once with empty output. If stdin were left open, the test would hang instead of failing on a value, which is still a clear signal.

For the collected output, I use a shell script that runs echo told; echo wrong >&2; exit 3. With runAndWait the result should hold both texts, have exitCode 3 and have started true. I do not want to fix which text comes first. The implementation probably gives the child one pipe for both streams, which would keep the order, but the header only says together. So I look for each text and compare the total length, 11 characters, with that of the two texts joined. That rules out lost or doubled output without making a promise the interface does not make.

The same script under runAndWaitForErrors must give exactly "wrong\n" with exitCode 3, which shows directly how the two functions differ. Two more scripts complete the table. A plain echo told exits with 0 and must leave output empty, which pins down that stdout is dropped when there is no error at all. The script cat >&2 copies its stdin to stderr, so any text that reached stdin would turn up in output. With nothing on stdin, it must end with exitCode 0 and an empty output.

I leave out very large inputs. A test that pushes more than a pipe can hold through cat would depend on whether writing and reading are interleaved. The header says nothing about that, so such a test would introduce a new requirement, not check an existing one. The inputs here are a few dozen bytes at most, and the outcomes follow from the documented contract.

The new tests use sh, cat and the shell's echo, besides the program false that the not-found table already runs, so they need no unusual tools. They need no new include either, because run_and_wait.h already brings in string. The opening comment of the test file speaks only of failed stream setup and of interrupted waits, so it has to name the input and the collected output too. No production code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Outside programs run and waited for: what happens when the child's streams cannot be set up,
-// and when a signal interrupts the wait for its output.
+// Outside programs run and waited for: what the child reads on its stdin, what is collected of
+// its stdout and stderr, what happens when these streams cannot be set up, and when a signal
+// interrupts the wait for its output.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -26,6 +27,9 @@
 int secondDup2Fails(posix_spawn_file_actions_t* actions, int fd, int newFd) {
     return newFd == 1 ? ENOMEM : ::posix_spawn_file_actions_adddup2(actions, fd, newFd);
 }
+int thirdDup2Fails(posix_spawn_file_actions_t* actions, int fd, int newFd) {
+    return newFd == 2 ? ENOMEM : ::posix_spawn_file_actions_adddup2(actions, fd, newFd);
+}
 
 // A child whose output would go nowhere, or whose stdin would be the caller's, must not run at
 // all: its result could not be judged.
@@ -34,16 +38,18 @@
         const char* name;
         SpawnFileActionCalls calls;
     };
-    Case cases[] = {{"init", {}}, {"every dup2", {}}, {"stdout's dup2", {}}};
+    Case cases[] = {{"init", {}}, {"every dup2", {}}, {"stdout's dup2", {}}, {"stderr's dup2", {}}};
     cases[0].calls.init = failingInit;
     cases[1].calls.adddup2 = failingDup2;
     cases[2].calls.adddup2 = secondDup2Fails;
+    cases[3].calls.adddup2 = thirdDup2Fails;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const auto marker = dir / "ran";
         const ProgramResult result = runAndWait({"touch", marker.string()}, {}, c.calls);
         EXPECT_EQ(result.exitCode, -1);
+        EXPECT_FALSE(result.started);
         EXPECT_FALSE(std::filesystem::exists(marker));
     }
 }
@@ -61,6 +67,9 @@
         const ProgramResult result = runAndWait({c.program});
         EXPECT_EQ(result.started, c.started);
         EXPECT_EQ(result.exitCode, c.exitCode);
+        const ProgramResult errors = runAndWaitForErrors({c.program});
+        EXPECT_EQ(errors.started, c.started);
+        EXPECT_EQ(errors.exitCode, c.exitCode);
     }
 }
 
@@ -91,5 +100,50 @@
     EXPECT_EQ(result.output, "late\n");
 }
 
+// The child reads the input unchanged and then the end of its stdin: cat would wait for more
+// if it were left open.
+TEST(RunAndWait, TheChildReadsTheInputAndThenTheEnd) {
+    const std::string inputs[] = {"", "one line\n", "two\nlines, the last one unended"};
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input);
+        const ProgramResult result = runAndWait({"cat"}, input);
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output, input);
+    }
+}
+
+// Both streams end up in the output, once each; which of them comes first is not promised.
+TEST(RunAndWait, StdoutAndStderrAreCollectedTogether) {
+    const ProgramResult result = runAndWait({"sh", "-c", "echo told; echo wrong >&2; exit 3"});
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.output.size(), std::string("told\nwrong\n").size());
+    EXPECT_NE(result.output.find("told\n"), std::string::npos);
+    EXPECT_NE(result.output.find("wrong\n"), std::string::npos);
+}
+
+// What the tool tells on stdout must not be taken for an error. The last script copies its
+// stdin to stderr, so anything on stdin would show.
+TEST(RunAndWaitForErrors, OnlyStderrIsCollected) {
+    struct Case {
+        const char* script;
+        int exitCode;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"echo told", 0, ""},
+        {"echo told; echo wrong >&2; exit 3", 3, "wrong\n"},
+        {"cat >&2", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const ProgramResult result = runAndWaitForErrors({"sh", "-c", c.script});
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.output, c.output);
+    }
+}
+
 }  // namespace
 }  // namespace sectorama
